The score window leaves the user guessing when an attempt cannot be scored properly. One message covers every attempt without marks, even when the log has lines in it. Keying with no text to score against, or keying that matches none of the text, gets no message. "No errors." also appears when only part of the text was keyed. Give each of these cases its own wording. Mark errors that have no log lines, and have tool tips say which lines an error selects, why "Hear yours" is disabled and why the chart is blank. Keep the error sentences unchanged.

`Show` currently decides what to tell the user from a single test, `score.marks == 0`. If it holds, the label reads "Nothing keyed to score: record with F5 and key the text in the main window."; otherwise the label is hidden and its text is cleared. Every other way an attempt can go wrong therefore ends in a hidden label, and the user has to work out the reason from the figures and lists.

Even the no-marks case covers two different situations. Either the log was empty, and telling the user to record is right, or the log has lines that never form a mark, for example a key-down at the end with no key-up after it. In the second case the user did record something, so a bare "record with F5" reads as if the program lost the recording. `ScoredAttempt` carries both the scored lines in `attempt` and their position in `firstLine`, so the window can tell the two situations apart and say where to look.

With marks present, two more cases deserve a sentence. If `score.target` is empty, there was no text to score against, and any errors listed probably only describe surplus keying. If the text has characters but `score.keyedCharacters` is 0, the keying matched none of it, most likely because the wrong text was set. In both cases the figures look like a terrible attempt when the real cause is the setup.

The error list has a related weakness. It adds "No errors." whenever `score.errors` is empty and `score.marks` is above 0. `keyedCharacters` leaves out characters left unkeyed before the start or after the end, which suggests that such characters are not reported as errors, though I infer that from the field's description. A learner who stops early can then be told there are no errors without any hint that most of the text was never reached.

I put the choice of message in one function, `MessageFor`, which takes the whole `ScoredAttempt` and returns an empty string when there is nothing to explain. `Show` sets the label's text from it and shows the label exactly when the text is non-empty, so text and visibility cannot disagree. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The order of the tests matters: missing marks come first, so an attempt with neither keying nor text still gets the advice to record.

The row that replaces an empty error list comes from `NoErrorsText`, which asks `MessageFor` first. If the window already explains why the attempt could not be scored, no row is added, since "No errors." beneath "No text to score against" would contradict it. Otherwise the function compares `keyedCharacters` with the size of `score.characters` and chooses between the plain sentence and one with both counts.

Take a text of 13 characters of which the first 3 are keyed correctly, with `errors` empty. The present lines put "No errors." in the list. The new ones put "No errors in what was keyed: 3 of the text's 13 characters." there. If all 13 are keyed correctly, both versions give exactly "No errors.", so a complete attempt looks as it does today.

For the label, take an attempt with `marks` 0, `firstLine` 40 and a single key-down line in `attempt`. Today the user gets the general advice to record. With the change, the sentence says that the log from line 41 on holds no complete mark, and the advice to record with F5 follows it. I add one because `firstLine` counts from 0 while people count lines from one. An attempt that is empty or only white space keeps the present sentence word for word.

Choosing an error asks for its log lines to be selected, but an error whose `firstLine` is below 0 has none, so choosing it selects nothing and the user gets no reason. I considered reporting this in the label at the moment of the click. The label stands above the list, however, so showing it would push the rows down while the mouse button is still pressed, and a small movement could then land on a different row. `QToolTip::showText` is no better, because the tip disappears when the button is released.

So I mark these errors while the list is being filled. Their rows are set in italics, and their tool tip says that no log lines belong to the error. Every other row gets a tip naming its lines: with the attempt starting at 40 and an error covering lines 6 to 9 of it, the tip reads "Selects log lines 47 to 50." An error on a single line gets a singular wording. The row text stays `error.cause` unchanged, because that sentence is the scorer's to write, and anything comparing it should keep working.

Two other controls can be inert without saying why. `hearYoursButton` is disabled when there are no marks, and it now has a tool tip for that state. The key chart receives an empty `KeyChartModel` when `scored_->chart` is missing, which leaves it blank, so it gets a tip saying that no chart was made. I keep the chart's case out of the label because a missing chart does not make the score any less valid. Both tips are reset on every call to `Show`, so an explanation from one attempt does not linger on the next.

Creating each `QListWidgetItem` with the list as its parent appends it, so the rows stay in the order of `score.errors`. That matters because `ChooseError` uses the row number as an index into the errors. The stand-in row is only added when the errors are empty, so its row 0 still fails the check `error >= scored_->score.errors.size()` and is ignored. The comment above `ChooseError` names the "No errors." row literally, which is no longer its only wording, so I reword it, along with the constructor's comment on when the label appears.

`ShowErrors` receives only the score, while the tips need the attempt's `firstLine` and the stand-in row needs the whole attempt. `Show` assigns `scored_` before it calls `ShowErrors`, so reading `scored_` there is safe and the declared signature can stay.

Tests should cover the label for an empty log, a log without a complete mark, an empty target, a text of which nothing was keyed, and a normal attempt, for which the label must stay hidden. For the list, they should check the exact "No errors." on a complete attempt, the counts on a partial one, and no stand-in row when the label gives a reason. One error with lines and one without would cover the tips and the italics. Showing an attempt with no marks and no chart, followed by a complete one, would confirm that the button's and the chart's tips are cleared.

@@ -7,6 +7,7 @@
 #include "analysisview/SummaryPanel.h"
 #include "practice/ScoreFigures.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,58 @@
     // ItemIsEditable is left out, so cells can be selected but not edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Why an attempt could not be scored as it should, and what to do about it; empty when the
+// figures and lists speak for themselves.
+QString MessageFor(const ScoredAttempt& scored) {
+    const practice::Score& score = scored.score;
+    if (score.marks == 0) {
+        // Blank lines are no recording, so they count as an empty log.
+        if (QString::fromStdString(scored.attempt).trimmed().isEmpty())
+            return QStringLiteral("Nothing keyed to score: record with F5 "
+                                  "and key the text in the main window.");
+        // The user did record something, so the message says where to look. Lines are counted
+        // from 1 for the reader.
+        return QStringLiteral("Nothing keyed to score: the log from line %1 on holds no complete "
+                              "mark (the key down, then up again). Record with F5 and key the "
+                              "text in the main window.")
+            .arg(scored.firstLine + 1);
+    }
+    if (score.target.empty())
+        return QStringLiteral("No text to score against: set the text to key first, "
+                              "then record again.");
+    if (!score.characters.empty() && score.keyedCharacters == 0)
+        return QStringLiteral("The keying matches none of the text: check that the right text "
+                              "is set, then record again.");
+    return QString();
+}
+
+// The row that stands in for an empty error list; empty when the message already says why the
+// attempt could not be scored.
+QString NoErrorsText(const ScoredAttempt& scored) {
+    if (!MessageFor(scored).isEmpty())
+        return QString();
+    const int keyed = scored.score.keyedCharacters;
+    const int inText = static_cast<int>(scored.score.characters.size());
+    // A text keyed in part is not praised as a whole one.
+    if (keyed < inText)
+        return QStringLiteral("No errors in what was keyed: %1 of the text's %2 characters.")
+            .arg(keyed)
+            .arg(inText);
+    return QStringLiteral("No errors.");
+}
+
+// What choosing an error selects, its lines counted from 1 in the text box. firstLine is where
+// the attempt starts there.
+QString LinesTip(const practice::ScoringError& error, int firstLine) {
+    if (error.firstLine < 0)
+        return QStringLiteral("No log lines belong to this error, so choosing it selects none.");
+    const int from = firstLine + error.firstLine + 1;
+    const int to = firstLine + error.lastLine + 1;
+    if (from == to)
+        return QStringLiteral("Selects log line %1.").arg(from);
+    return QStringLiteral("Selects log lines %1 to %2.").arg(from).arg(to);
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("scoreMessage"));
     message->setWordWrap(true);
-    // Hidden until Show finds an attempt with nothing keyed.
+    // Hidden until Show finds an attempt that could not be scored as it should.
     message->hide();
     column->addWidget(message);
 
@@ -104,19 +157,22 @@
     scored_ = std::move(scored);
     const practice::Score& score = scored_->score;
     summary->ShowFigures(practice::ScoreFigures(score), score.keyedText);
-    // With no marks the message explains why the lists are empty, and there is nothing of the
-    // user's to play back.
+    const QString reason = MessageFor(*scored_);
+    message->setText(reason);
+    message->setVisible(!reason.isEmpty());
+    // With no marks there is nothing of the user's to play back.
     const bool nothingKeyed = score.marks == 0;
-    message->setVisible(nothingKeyed);
-    message->setText(nothingKeyed ? QStringLiteral("Nothing keyed to score: record with F5 "
-                                                   "and key the text in the main window.")
-                                  : QString());
     hearYoursButton->setEnabled(!nothingKeyed);
+    hearYoursButton->setToolTip(nothingKeyed ? QStringLiteral("Nothing keyed to play back.")
+                                             : QString());
     ShowErrors(score);
     ShowCharacters(score);
     // Without a chart an empty model is set, so the previous attempt's chart does not stay on
-    // screen.
+    // screen; the tool tip says why the chart is blank.
     keyChart->SetModel(scored_->chart ? scored_->chart->model : analysisview::KeyChartModel());
+    keyChart->setToolTip(scored_->chart
+                             ? QString()
+                             : QStringLiteral("No key chart was made for this attempt."));
 }
 
 void ScoreWindow::ShowErrors(const practice::Score& score) {
@@ -124,12 +180,23 @@
     // currentRowChanged.
     const QSignalBlocker quiet(errorList);
     errorList->clear();
-    for (const practice::ScoringError& error : score.errors)
-        errorList->addItem(QString::fromStdString(error.cause));
-    // "No errors." appears only when something was keyed, and its row 0 is past the empty error
-    // list, so ChooseError ignores it.
-    if (score.errors.empty() && score.marks > 0)
-        errorList->addItem(QStringLiteral("No errors."));
+    for (const practice::ScoringError& error : score.errors) {
+        // Made with the list as its parent, the item is appended, so rows match error indices.
+        auto* item = new QListWidgetItem(QString::fromStdString(error.cause), errorList);
+        item->setToolTip(LinesTip(error, scored_->firstLine));
+        // Italics set apart the errors that have no log lines to select.
+        if (error.firstLine < 0) {
+            QFont font = errorList->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
+    if (!score.errors.empty())
+        return;
+    // The stand-in's row 0 is past the empty error list, so ChooseError ignores it.
+    const QString noErrors = NoErrorsText(*scored_);
+    if (!noErrors.isEmpty())
+        errorList->addItem(noErrors);
 }
 
 void ScoreWindow::ShowCharacters(const practice::Score& score) {
@@ -156,7 +223,7 @@
 }
 
 // The range check covers a call from outside with nothing shown, the -1 of an emptied list, and
-// the "No errors." row.
+// the row that stands in for an empty error list.
 void ScoreWindow::ChooseError(int error) {
     if (!scored_ || error < 0 || static_cast<std::size_t>(error) >= scored_->score.errors.size())
         return;
